The Period parameter only takes a fixed set of named presets. A bookmark or a scheduled CSV export that wants the last 30 days or the last 8 weeks has to rewrite From and To every day, because a value such as "30d" names no preset and has no effect. Please let Period also take a count of days or weeks ending today, written "30d" or "8w" in either letter case, for windows of up to about ten years. Like the named presets, such a count should take the place of From and To. Existing presets must keep their meaning.

readPeriodParameters extracts From, To and Period from the request text, takes the local date and passes all of it to readRequestPeriod. That function knows a closed list of seven presets, and the only rolling window of several days among them is the last seven days. A Period text that names no preset is not an error: readRequestPeriod then goes by From and To, and if those are empty as well, the report is unbounded.

That makes a value like "30d" worse than useless. A request with Period=30d and nothing else probably gets a report over the whole log, without a word that the window was ignored. Anyone who wants a rolling window of another length has to work out From and To on the client and put fresh dates into the address each day, which a bookmark cannot do. The program already has today's date at this very point, so it can do the counting itself.

The obvious home for a new period would be the preset table, but each row there is one fixed value with one enum member, and an open-ended count does not fit that shape. It would also mean touching the enum and the table, and presumably the form that offers the presets. Translating the count into dates before readRequestPeriod runs is smaller. That function already accepts From and To as "yyyy-mm-dd" texts, so a counted window becomes two ordinary dates, and it goes through the same date checks and gets the same title label as dates typed by hand.

So readPeriodParameters asks a helper, countedPeriodDays, how many days the Period text counts. If the answer is not 0, it overwrites from and to: to becomes today, and from becomes the day that lies one less than the count before today. Both ends are included, which matches the existing last-seven-days preset, described as today and the six days before it. A count of "1d" is therefore today alone.

I still pass the original preset text on unchanged. If one of the named presets happens to be spelt like a count, readRequestPeriod recognises it and sets both bounds itself, so the named preset wins and keeps its meaning. If the text names no preset, readRequestPeriod falls back to from and to, which by then hold the counted window. This order means I do not have to check the spelling of the preset values.

Take Period=30d on 2026-03-10. With the present lines, from and to stay empty and the preset text is unknown, so there is no bound. With the new lines the count is 30, so dayBefore goes back 29 days: 10 minus 29 is -19, and adding February's 28 days gives 9, so the window is 2026-02-09 to 2026-03-10. For Period=2w on 2026-01-05 the count is 14 and the step is 13 days: 5 minus 13 is -8, the month wraps to December 2025, and adding 31 gives 23, so the window starts on 2025-12-23.

One visible difference needs saying plainly. A request that carries From or To together with a count such as 30d is bounded by those dates today, because the count is ignored; from now on the count replaces them. This is how the named presets already behave, and mixing the two rules would be harder to explain. Texts that are no count, for example "30", "d", "0d" or "30days", still go to readRequestPeriod with From and To untouched.

The count needs an upper limit, both to keep the arithmetic away from integer overflow and to keep the resulting year sensible. I use 3660 days, roughly ten years. The digit loop gives up as soon as the number passes that limit, so a long run of digits cannot overflow, and the limit is applied again after weeks are turned into days. "3660d" is thus accepted, while "3661d" and "600w", which is 4200 days, are treated like any other unknown Period.

The date text is written digit by digit from the back, with dashes at positions 4 and 7. A snprintf with three int fields would also do, but some compilers may warn about possible truncation for a buffer of this size. The parser needs a digit test, which readContentLength and hexDigit each spell out inline, so I give it a small isDigit beside isWhiteSpace and let those two use it as well. The comparison is the same one, so their results do not change.

Tests should set QUERY_STRING, call parseRequest and compare request.period.dates with dates derived from localTime, taking care not to straddle midnight. Useful cases are "1d", "7d" against the last-seven-days preset, "2w" against "14D", a count that overrides a given From, and "0d" and "3661d" leaving From and To in force. Windows that cross a year boundary or 29 February depend on the current date, so long counts are the practical way to reach them.

@@ -14,6 +14,8 @@
 namespace {
 
 bool isWhiteSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // CONTENT_LENGTH as a decimal integer: leading white space, one sign, digits up
 // to the first other character; absent or without digits gives 0.
@@ -24,7 +26,7 @@
     bool negative = false;
     if (*text == '+' || *text == '-') negative = *text++ == '-';
     long long value = 0;
-    while (*text >= '0' && *text <= '9') {
+    while (isDigit(*text)) {
         if (value < kRequestTextLimit) value = value * 10 + (*text - '0');
         ++text;
     }
@@ -32,7 +34,7 @@
 }
 
 int hexDigit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
+    if (isDigit(c)) return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return 0;
@@ -132,6 +134,53 @@
     return at ? decodeParameterValue(at + std::strlen(name), out, limit) : 0;
 }
 
+constexpr int kPeriodDaysLimit = 3660;  // longest window a Period count gives, about ten years
+
+// The days a Period text counts: a number and "d" (days) or "w" (weeks), letter
+// case ignored. 0 for any other text and for a window beyond the limit.
+int countedPeriodDays(const char* text) {
+    int count = 0;
+    for (; isDigit(*text); ++text) {
+        count = count * 10 + (*text - '0');
+        if (count > kPeriodDaysLimit) return 0;
+    }
+    if (equalNoCase(text, "w")) count *= 7;
+    else if (!equalNoCase(text, "d")) return 0;
+    return count <= kPeriodDaysLimit ? count : 0;
+}
+
+int daysInMonth(int year, int month) {
+    if (month == 2) return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The day that lies `days` days before `day`.
+CalendarDay dayBefore(CalendarDay day, int days) {
+    day.day -= days;
+    while (day.day < 1) {
+        if (--day.month < 1) {
+            day.month = 12;
+            --day.year;
+        }
+        day.day += daysInMonth(day.year, day.month);
+    }
+    return day;
+}
+
+// Writes `day` as "yyyy-mm-dd" into `out` (kPeriodDateBytes), last digit first.
+void writeDateText(const CalendarDay& day, char* out) {
+    int digits = day.year * 10000 + day.month * 100 + day.day;
+    out[kPeriodDateBytes - 1] = '\0';
+    for (int at = kPeriodDateBytes - 2; at >= 0; --at) {
+        if (at == 4 || at == 7) {
+            out[at] = '-';
+        } else {
+            out[at] = static_cast<char>('0' + digits % 10);
+            digits /= 10;
+        }
+    }
+}
+
 void readPeriodParameters(const char* requestText) {
     char from[kPeriodTextLimit + 1];
     char to[kPeriodTextLimit + 1];
@@ -140,7 +189,15 @@
     extractWholeParameter(requestText, "To=", to, kPeriodTextLimit);
     extractWholeParameter(requestText, "Period=", preset, kPresetLimit);
     const LocalTime now = localTime();
-    request.period = readRequestPeriod(from, to, preset, CalendarDay{now.year, now.month, now.day});
+    const CalendarDay today{now.year, now.month, now.day};
+    // A counted window ends today and takes the place of From and To; a text
+    // that names a preset still sets the bounds itself.
+    const int days = countedPeriodDays(preset);
+    if (days > 0) {
+        writeDateText(dayBefore(today, days - 1), from);
+        writeDateText(today, to);
+    }
+    request.period = readRequestPeriod(from, to, preset, today);
 }
 
 }  // namespace
